Several preview window tests pass even when the behaviour they describe is broken. The toolbar test never sees "Previous" move back a page and cannot tell "Last" from "Next", and a "ZoomOut" click that does nothing can go unnoticed. The test that Help is silent after Print does not check that anything was printed. The PDF test looks for the last recipe step alone and only adds up the footers, so a lost step or a page without a footer can slip through. Please make these tests fail in such cases, without weakening any present check.

The common fault in these tests is that they check an end state or a total where their purpose needs the steps in between. The preview window itself gives no sign of being wrong, so I only want checks that a working window passes and that a broken one fails. Everything I need is already within reach of the tests: the shown page, the zoom, the documents kept by the fake printer, and the text and layout of the PDF.

In the toolbar test the table runs Previous, Next, Last, Next, First and expects pages 1, 2, 3, 3, 1. The only "Previous" is clicked on page 1 and expects page 1, so a button wired to nothing satisfies it. "Last" is clicked on page 2 of three, where going to the end and going one page forward both give page 3. The table therefore accepts a "Last" that merely repeats "Next".

I keep the five rows in their order and let the table go on from page 1 with Last, Previous, Previous, expecting 3, 2, 1. From page 1, a "Last" that acts like "Next" shows page 2 where 3 is expected. The next row then fails for a "Previous" that does nothing, because the page stays at 3, and also for a "Previous" that jumps to the start, because the page becomes 1. "First" needs no new row, since the present table already clicks it on page 3, where it must skip a page. Reordering the rows would also work, but it would lose transitions that are checked today, such as "Last" from page 2.

"Next" already occurs twice in the table, and now "Last" does too, while "Previous" occurs three times. A failure message that holds only the key would no longer say which click went wrong. I number the steps and put the number before the key in both messages.

The zoom loop clicks "ZoomOut" twelve times and the zoom is checked only afterwards. By the comment's arithmetic, eleven clicks are enough to get from 110 to 0, so there is one spare click. If the first click were swallowed, the zoom would stay at 110 and the remaining eleven clicks would still bring it to 0, so the test would pass. With a check around every click, that first one compares 110 with 110, and the requirement that the value falls is not met.

I do not demand a fixed step of 10 on the way down. The present lines prove the 10 points only for "ZoomIn", and the comment speaks of the same step down as an assumption. What the test can rightly ask is that a click lowers the zoom while it is above 0 and that no click takes it below 0. At 0 the two rules together leave only 0 as an acceptable value as long as the final check stands. I also compare the zoom itself with 110 after "ZoomIn", so that the loop starts from a number the control reports and not just from the panel's text.

The help test claims that Help makes no request once the document has been printed, but it never looks at the printer. A Print button that dropped the help context and then gave up would pass. The fake printer keeps each document it is sent, and the print control sends a document when it ends with PreviewMode off. I therefore expect an empty list before the click and exactly one document after it, with as many pages as the preview had. The size check has to be an ASSERT, because the next line reads the first entry.

In the PDF test the recipe has seventy steps, but the list of wanted texts names only step 70. A step dropped at a page break in the middle, say step 35, goes unnoticed there. I search for the steps from 1 to 70, each search starting behind the previous match. With step 35 missing, the search that follows step 34 finds nothing and the test stops with that step's text. Searching each time from the start would be weaker, because "step 1" is also the beginning of "step 10". With the moving start, a lost step 1 does match at step 10, but steps 2 to 7 then match at 20 to 70 and step 8 is not found.

The footer check adds up one word over the whole file and compares the sum with the number of pages. For a two-page file with two footers on the first page and none on the second, the sum is 2 and the check passes. Counting per page gives 2 and 0, and both pages fail against the expected 1. The layout already carries a page index from 0 for every word, so a vector with one entry per page is enough, and I include its header directly. The check of each word against the paper's edges stays as it is.

One thing depends on code outside these places: the steps must each stand unbroken on a line of the extracted text. That is probably so, since step 70 is already found as one piece and the other steps are no longer than it.

@@ -6,6 +6,7 @@
  * and printer that PrintingTest owns. Paper size names are checked separately, without a window.
  */
 #include <filesystem>
+#include <vector>
 
 #include "data/globals.h"
 #include "platform/vb/datetime.h"
@@ -47,21 +48,36 @@
   EXPECT_EQ(f.sbPreview.Panels(2).Text(), text(1271) + "  100%");
   EXPECT_EQ(f.tlBarList.Buttons("ZoomIn").ToolTipText(), text(2306));
   // Each row starts on the page the row before it left. The first "Previous" has to stay on page 1
-  // and the second "Next" on page 3, so both ends are covered.
+  // and the second "Next" on page 3, so both ends are covered. "First" from page 3 and the second
+  // "Last" from page 1 have to skip page 2, which tells them from "Previous" and "Next". The last
+  // two rows go back one page at a time.
   const struct {
     const char* key;
     int shown;
-  } steps[] = {{"Previous", 1}, {"Next", 2}, {"Last", 3}, {"Next", 3}, {"First", 1}};
+  } steps[] = {{"Previous", 1}, {"Next", 2}, {"Last", 3},     {"Next", 3},
+               {"First", 1},    {"Last", 3}, {"Previous", 2}, {"Previous", 1}};
+  // The keys repeat, so a failure names the step's number too.
+  int step = 0;
   for (const auto& s : steps) {
+    ++step;
     f.tlBarList.clickButton(s.key);
-    EXPECT_EQ(f.vsPrinter1.ShownPage(), s.shown) << s.key;
-    EXPECT_EQ(f.sbPreview.Panels(1).Text(), pageStatus(s.shown, count)) << s.key;
+    EXPECT_EQ(f.vsPrinter1.ShownPage(), s.shown) << "step " << step << ", " << s.key;
+    EXPECT_EQ(f.sbPreview.Panels(1).Text(), pageStatus(s.shown, count)) << "step " << step << ", " << s.key;
   }
   f.tlBarList.clickButton("ZoomIn");
+  EXPECT_EQ(f.vsPrinter1.Zoom(), 110);
   EXPECT_EQ(f.sbPreview.Panels(2).Text(), text(1271) + " 110%");
   // ZoomIn added 10 points. At the same step down, eleven clicks bring 110 to 0 and the twelfth
-  // must leave it there rather than go below.
-  for (int i = 0; i < 12; ++i) f.tlBarList.clickButton("ZoomOut");
+  // must leave it there rather than go below. Each click is checked, as the spare one could
+  // otherwise make up for a click that did nothing.
+  for (int i = 1; i <= 12; ++i) {
+    const int before = f.vsPrinter1.Zoom();
+    f.tlBarList.clickButton("ZoomOut");
+    EXPECT_GE(f.vsPrinter1.Zoom(), 0) << "click " << i;
+    if (before > 0) {
+      EXPECT_LT(f.vsPrinter1.Zoom(), before) << "click " << i;
+    }
+  }
   EXPECT_EQ(f.vsPrinter1.Zoom(), 0);
   EXPECT_EQ(f.sbPreview.Panels(2).Text(), text(1271) + " 0%");
 }
@@ -70,7 +86,12 @@
   fmPreview& f = threePages();
   f.tlBarList.clickButton("Help");
   EXPECT_EQ(fakes.help.lastContext(), 93);
+  // The preview alone sends nothing to the printer; the click sends the whole list, once.
+  EXPECT_TRUE(printer.printed.empty());
+  const std::size_t previewPages = f.vsPrinter1.document().pages.size();
   f.tlBarList.clickButton("Print");
+  ASSERT_EQ(printer.printed.size(), 1u);
+  EXPECT_EQ(printer.printed[0].pages.size(), previewPages);
   // Counted after Print, so the comparison below sees only what the second Help click adds, which
   // must be nothing.
   const std::size_t requests = fakes.help.requests.size();
@@ -153,6 +174,15 @@
   for (const char* wanted : {"Onion soup", "2 cup onions", "50 g butter", "Stir the pot, step 70", "Nutrition Facts",
                              "Printed with Cookvault", "HLX Cookvault"})
     EXPECT_NE(words.find(wanted), std::string::npos) << wanted;
+  // Every step is there and in order, so none is lost where a page ends. Each search goes on behind
+  // the step found before, since "step 1" is also the beginning of "step 10".
+  std::size_t from = 0;
+  for (int i = 1; i <= 70; ++i) {
+    const std::string step = "Stir the pot, step " + std::to_string(i);
+    const std::size_t at = words.find(step, from);
+    ASSERT_NE(at, std::string::npos) << step;
+    from = at + step.size();
+  }
 
   // Inside the printable area: the preview's texts and the PDF's words.
   const prn::Area& area = shownPages.printable;
@@ -165,14 +195,16 @@
   }
   const testing_support::PdfLayout layout = testing_support::pdfLayout(pdf);
   ASSERT_EQ(layout.pages.size(), shownPages.pages.size());
-  int footers = 0;
+  // Counted page by page: a total would let a page with two footers hide one without any.
+  std::vector<int> footers(layout.pages.size(), 0);
   for (const testing_support::PdfWord& w : layout.words) {
-    const testing_support::PdfPage& box = layout.pages[static_cast<std::size_t>(w.page)];
+    const std::size_t n = static_cast<std::size_t>(w.page);
+    const testing_support::PdfPage& box = layout.pages[n];
     EXPECT_TRUE(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= box.width && w.yMax <= box.height) << w.text << " on page " << w.page;
-    // The word stands for one footer, so the count has to equal the number of pages.
-    if (w.text == "HLX") ++footers;
-  }
-  EXPECT_EQ(footers, static_cast<int>(layout.pages.size()));
+    // The word stands for one footer, so each page has to hold it exactly once.
+    if (w.text == "HLX") ++footers[n];
+  }
+  for (std::size_t n = 0; n < footers.size(); ++n) EXPECT_EQ(footers[n], 1) << "footers on page " << n;
 }
 
 // 39 and 41 share one name, 0 and 42 give an empty text, and 256 is named although it lies far
